When the desktop portal does not answer the first colour-scheme request within the 500 ms limit, or is not on the bus yet when the application starts, a user with a dark desktop gets a light interface under the "System" theme. It stays that way until the desktop setting is changed by hand. The application should pick up the preference once such a portal does answer or comes onto the bus, including after a portal restart, and update the interface then. Startup must not block longer than it does today, and a failed later read should keep the last known preference.

The present code asks the portal for the colour scheme exactly once. The constructor calls readPortalColorScheme(), which sends a blocking Read with portalTimeoutMs, that is 500 ms, and passes the result to setSystemPrefersDark() only if the reply is a ReplyMessage with at least one argument. Every other outcome is dropped. After that, the only source of news is the SettingChanged subscription, and the portal sends that signal when the setting changes, not when the portal starts.

That makes two ordinary situations end badly. In the first, the portal is there but slow, for example because the bus has to start it on demand at login. In the second, it is not on the bus at all at that moment and comes up later. In both cases systemPrefersDark_ keeps its initial value, false, although the desktop may well be dark. Nothing corrects this until the user changes the desktop setting, which sends SettingChanged.

Raising portalTimeoutMs is the obvious cheap answer, but the comment on that constant rules it out: a slow or absent portal must not hold up the first window for long. A larger limit would also do nothing for a portal that appears a minute later. Dropping the blocking read in favour of an asynchronous one is no better, because a fast portal currently gives its answer before any view is bound, and I want to keep that. So the blocking read stays as it is, and a non-blocking read follows it only where the first one ran out of time or the portal's name gets a new owner.

There are two triggers for this second read. A timed-out first read triggers it directly from readPortalColorScheme(). A new owner of org.freedesktop.portal.Desktop triggers it through a QDBusServiceWatcher. Neither covers the other's case: a portal that already owns its name but answers slowly causes no owner change, and a portal that is absent usually makes the first call fail at once with an error that is not a timeout.

For the timeout I compare the error name with those of QDBusError::NoReply, Timeout and TimedOut. As far as I know, an expired call on the client side arrives as NoReply, and the other two are close relatives that mean the same here. Other errors, such as an unknown service or a setting the portal does not have, are real answers for that moment. Repeating the request immediately would only fetch the same error, so those cases wait for the owner change or for SettingChanged.

For the watcher I use WatchForOwnerChange rather than WatchForRegistration. The serviceRegistered signal covers a name that had no owner before, but a portal that is replaced in place passes the name directly from the old process to the new one. With serviceOwnerChanged and a check that newOwner is not empty, both the fresh start and the replacement lead to a read. When the portal leaves the bus, newOwner is empty and nothing happens, so the last known preference stays in force.

The order in the constructor matters. If the watcher were created after the blocking read, a portal that takes its name while that read is waiting, or just afterwards, could be missed. I therefore create it first. The price is that a portal started by our own first call may be asked a second time although the first answer was in time. That costs one small message, and an identical answer goes through the same setter as the first one, so I accept it rather than track whether the first read succeeded.

The header does not change, so the new code cannot be a private member function. It fits well as free functions in the anonymous namespace anyway. One builds the request, one extracts an optional bool from a reply, one recognises a timeout, and one performs the asynchronous read and hands the result to a callback. The first two are shared by the blocking and the asynchronous path, so the two cannot drift apart in what they ask or in how they interpret the answer. The callback is a lambda written inside a member function, which is why it may call the private setSystemPrefersDark().

Take a dark desktop whose portal answers 1 after 800 ms. Under the present lines the blocking call returns an error message after 500 ms, the type check fails, and the preference remains false for as long as the desktop setting is left alone. Under the new lines the same error is recognised as a timeout and a second request goes out without blocking. When its reply with 1 arrives, colorSchemeIsDark() yields true and setSystemPrefersDark(true) runs. If the desktop is light and the portal answers 2, the result is false, the same as the initial value.

Now take a portal that is absent at startup and registers a few seconds later with the value 1. Today the first call fails and the registration goes unnoticed. With the watcher, the owner change arrives with a non-empty newOwner, the asynchronous read is sent, and the reply sets the preference to true. If that read fails, prefersDarkIn() returns an empty optional and the callback is not called, so a portal that restarts badly does not turn a dark interface light.

I also considered a late reply overwriting a newer SettingChanged. The bus keeps messages from one sender in order, so a change announced before the reply was sent is already reflected in the reply, and a change made afterwards arrives after it. The asynchronous path therefore needs no sequence counter. Lifetime is covered by ownership: both the service watcher and the pending-call watcher are children of the DesktopAppearance, which is also the context object of the connections, so no callback runs once it is gone. Each pending-call watcher deletes itself when it has finished.

Without a connected bus there is nothing to watch, so the watcher is created only when bus_.isConnected() is true, matching the early return in readPortalColorScheme(). What callers can notice is that systemPrefersDarkChanged, and darkChanged under the "System" theme, may now fire some time after construction without any change to the desktop setting. QML bindings to those properties are made for exactly that. Several comments have to follow, because they say that a timeout is skipped or that the value comes from the single blocking read.

A test should run a fake portal on a private bus. One case constructs the object first, then registers the service with the value 1, and waits for systemPrefersDark() to become true. A second case delays the first reply beyond 500 ms and expects the same result, with the constructor still returning after roughly that limit. A third takes the portal down after it reported 1, brings it back with an error for Read, and checks that the preference is still true. The fast case, where the value is already correct when the constructor returns, is worth pinning down alongside them.

@@ -1,16 +1,25 @@
 /*
  * Keeps a dark flag for QML, derived from the theme handed to apply() and the colour scheme the
- * desktop portal reports. The constructor registers the single instance, reads the scheme with a
- * blocking call, subscribes to later changes and then installs the hook through which AppTheme
- * passes its theme. Both inputs meet in refresh(), which signals only a real change. create()
+ * desktop portal reports. The constructor registers the single instance, starts watching for the
+ * portal on the bus, reads the scheme with a blocking call, subscribes to later changes and then
+ * installs the hook through which AppTheme passes its theme. A portal that is too slow for the
+ * blocking call, or that comes onto the bus later, is asked again without blocking. Both inputs
+ * meet in refresh(), which signals only a real change. create()
  * gives QML the existing instance, so the object must be constructed before QML first asks for it.
  */
 #include "DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,7 +33,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// A slow or absent portal must not hold up the first window for long.
+// A slow or absent portal must not hold up the first window for long. This limits the blocking
+// read only; readColorSchemeLater() waits for the default time, but without blocking.
 constexpr int portalTimeoutMs = 500;
 
 // The portal wraps the value in one or two variants depending on its version: 1 means dark,
@@ -40,6 +50,43 @@
     return ok && scheme == 1;
 }
 
+QDBusMessage colorSchemeRequest()
+{
+    auto request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearanceGroup << colorSchemeKey;
+    return request;
+}
+
+// Empty when the reply is an error or carries no value, so the caller can keep what it knows.
+std::optional<bool> prefersDarkIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return colorSchemeIsDark(reply.arguments().constFirst());
+}
+
+// Tells a portal that may still answer from one that is absent or lacks the setting.
+bool ranOutOfTime(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply)
+        || error == QDBusError::errorString(QDBusError::Timeout)
+        || error == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// Asks the portal without blocking and calls `answered` only if a value comes back. The pending
+// call belongs to `owner`, so nothing is called once that is gone.
+void readColorSchemeLater(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const std::optional<bool> prefersDark = prefersDarkIn(call->reply()))
+                             answered(*prefersDark);
+                     });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -47,8 +94,21 @@
 {
     Q_ASSERT(!theInstance);
     theInstance = this;
+    // Watched before the first read, so a portal that comes up while that read waits is not missed.
+    // An owner change also covers a portal that is replaced without leaving the bus.
+    if (bus_.isConnected()) {
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that leaves takes no preference with it; the last one stays.
+                    if (newOwner.isEmpty())
+                        return;
+                    readColorSchemeLater(bus_, this, [this](bool prefersDark) { setSystemPrefersDark(prefersDark); });
+                });
+    }
     // Done before anything can be connected, so views bound later start from the preference the
-    // portal gave.
+    // portal gave, provided that it answered in time.
     readPortalColorScheme();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
@@ -95,18 +155,19 @@
         setSystemPrefersDark(colorSchemeIsDark(value.variant()));
 }
 
-// A missing bus, portal or setting is no preference, which reads as light.
+// A missing bus, portal or setting is no preference, which reads as light until the portal comes
+// onto the bus or reports a change.
 void DesktopAppearance::readPortalColorScheme()
 {
     if (!bus_.isConnected())
         return;
-    auto request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    request << appearanceGroup << colorSchemeKey;
-    // Blocks the calling thread for up to 500 ms; a timeout comes back as an error message, which
-    // the check below skips.
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setSystemPrefersDark(colorSchemeIsDark(reply.arguments().constFirst()));
+    // Blocks the calling thread for up to 500 ms; a timeout comes back as an error message, and
+    // the portal is then asked once more without blocking.
+    const QDBusMessage reply = bus_.call(colorSchemeRequest(), QDBus::Block, portalTimeoutMs);
+    if (const std::optional<bool> prefersDark = prefersDarkIn(reply))
+        setSystemPrefersDark(*prefersDark);
+    else if (ranOutOfTime(reply))
+        readColorSchemeLater(bus_, this, [this](bool lateAnswer) { setSystemPrefersDark(lateAnswer); });
 }
 
 void DesktopAppearance::setSystemPrefersDark(bool prefersDark)
